`TEdfTest::Progress()` measures a bootstrap against every replicate it may draw. A sequential bootstrap that both statistics settle early therefore shows a few percent and then simply ends. Where estimations refuse, the share stands just under 1 while replacements are still being drawn. A progress bar should tell the user how near the end is.

Make the share follow the conditions that end the bootstrap: the count of exceedances, the replicates formed and the limit on those drawn. It must not fall during a run. A test that ends with a result reports 1; a cancelled or failed one keeps the share it had. Test results stay the same.

`Progress()` divides the work done so far by `work`, which the constructor fixes as the sample's size plus `3.0 * s.replicates * s.size` plus 1. That denominator assumes that the bootstrap draws all of its replicates. It is right for a full bootstrap in which no estimation refuses, and wrong for the two other ways a bootstrap can go.

The first is the sequential bootstrap. The `decided` lambda ends the loop once `exceedances` is positive and both `result.sequentialAD` and `result.sequentialKS` are set, which for a good fit happens long before `replicates` are used. `Progress()` knows nothing of this. The ranking of the kinds defines 20 exceedances against a default of 1000 replicates, so early endings are probably the usual case there.

Take a sample of 500 values, 1000 replicates, 20 exceedances and 4 threads. `block` is 64 and `work` is 500 + 1500000 + 1 = 1500501. Suppose the first block gives 25 replicates as far by Anderson-Darling and 16 by Kolmogorov-Smirnov. The present share is (500 + 96000) / 1500501, about 0.064. If the second block settles the other statistic, the test ends at about 0.128, and the bar never comes near its end.

The second is refusal. `++replicated` runs for every replicate, whether `Replicate` formed one or not, while the loop goes on until `used` reaches `replicates`. With the same sample, no exceedances and 200 refusals among the first 1000 replicates, the share is 1500500 / 1500501 although 200 replacements are still to be drawn. From there on `std::min` can only hold it at 1.

My first thought is to forecast the number of replicates from the rate of exceedances and shrink the denominator accordingly. I reject it because the forecast moves both ways: an early run of far replicates gives a small total, a later lull raises it, and the share falls back. I would then have to remember the largest share already given, and a forecast that was too hopeful would leave the bar stuck near its end.

It is simpler to ask how much of each ending condition is met. One statistic is finished when its exceedances reach the limit, when enough replicates are formed, or when the loop may draw no more. The condition that is furthest along is the best guess of which one ends it, so the statistic's share is the maximum of those fractions, capped at 1. The bootstrap waits for both statistics, so its share is the minimum of the two. Every count involved only grows, and maximum and minimum keep that property, so the share cannot fall and needs no memory.

With the first example, the Anderson-Darling share is 1 and the Kolmogorov-Smirnov share is the largest of 64/1000, 64/2000 and 16/20, which is 0.8. The whole test stands at (500 + 1200000) / 1500501, about 0.80, when the second block starts, and it reports 1 once the result is there. For a poor fit with 2 far replicates among 500 formed, 500/1000 outweighs 2/20, so the bar moves at the pace it has today.

With the refusal example, 800 formed of 1000 gives 0.8 and 1000 drawn of 2000 gives 0.5, so the share is about 0.80 after the first round and climbs as the replacements are formed. If nearly every estimation refuses, the fraction drawn takes the lead and the bar still reaches its end with the loop. That limit sits in the `while` condition as twice `replicates`. I give it one small function, `LargestDraw`, which both the loop and the share use, so that the two cannot drift apart. Its value is the one the condition has now.

The far replicates must be counted as they end on the threads. Waiting for the end of a block would leave the first block without information, and `block` is `16 * threads` on a machine with many cores. On 32 threads that is 512 replicates, within which a good fit is often settled. The body already writes `farAD[r]` and `farKS[r]`, with -1 left in place for a refusal, so it can pass them on right after that.

These live counts take replicates in the order they happen to finish, so they must not decide anything. The p-values have to come from replicates counted in the order of their numbers, otherwise the result would depend on the threads. I therefore keep the new counts apart from `adFar` and `ksFar`, and only `Progress()` reads them. Within a block a live count may pass the limit, and the cap absorbs that until the block is finished.

I put the counts, the fixed amounts and the formula into one struct, `TEdfProgress`, in place of `evaluated`, `replicated` and `work` in `TState`. Spreading five atomics and two helper functions over `TState` would work too, but then the claim that the share never falls would rest on code in several places. The fixed fields are set in the constructor before `runner` starts, so they need no synchronisation. The counts are atomic, as the present ones are.

The end needs care. The extra 1 in the sample's work keeps the computed share below 1 even when every fraction is complete, so 1 can mean that the result is there. I set `finished` just before `done` at both ordinary ends, the exact laws and the bootstrap. A caller that sees `Done()` after either of them then reads exactly 1. The paths that end on an error or a cancellation do not set it, so the bar does not claim a result that was never formed. With no bootstrap `replicates` is 0, and `Share` must return before dividing by it.

The bootstrap keeps the weight it has now, three evaluations per value of a full run, even when it stops early. Its true cost is unknown beforehand, and a weight that changed during the run would bring back the falling share. For a sample much larger than its replicates this gives the evaluation of the sample a smaller part of the bar than its time deserves when the bootstrap ends early, which I accept.

A test should poll `Progress()` during a sequential run on a well-fitting sample and check that the values never decrease, stay within 0 to 1 and equal 1 once `Done()` is true after an ordinary end. The same final check belongs on a test with every parameter given, whose share today stops at n / (n + 1) at most. A cancelled long bootstrap should end below 1. Comparing the `TEdfResult` for one seed on one thread and on several confirms that the live counts stay out of the p-values.

@@ -43,6 +43,61 @@
     return sample;
 }
 
+// How many replicates may be drawn to form `replicates` of them, the refused ones included:
+// no further round starts from there on.
+std::size_t LargestDraw(int replicates) { return 2 * static_cast<std::size_t>(replicates); }
+
+// How far a test has come, for TEdfTest::Progress: counted by the threads as their work ends
+// and read at any time. Every count only grows, so the share never falls. The far replicates
+// are counted here in the order they end, which depends on the threads: no result reads them.
+struct TEdfProgress {
+    // Fixed before the threads start.
+    double sampleWork = 1;        // evaluations of the sample, and 1 for the result itself
+    double bootstrapWork = 0;     // evaluations of a bootstrap that runs through every replicate
+    int replicates = 0;           // the replicates to form; 0: no bootstrap
+    int exceedances = 0;          // the far replicates that settle a statistic; 0: none do
+    // Counted as the work ends.
+    std::atomic<std::size_t> evaluated{0};         // values of the sample
+    std::atomic<std::size_t> drawn{0}, formed{0};  // replicates, with and without the refused
+    std::atomic<std::size_t> farAD{0}, farKS{0};   // replicates as far as the sample
+    std::atomic<bool> finished{false};  // the result is there: neither cancelled nor failed
+
+    void CountReplicate(bool isFormed, bool isFarAD, bool isFarKS)
+    {
+        if (isFarAD)
+            ++farAD;
+        if (isFarKS)
+            ++farKS;
+        if (isFormed)
+            ++formed;
+        ++drawn;
+    }
+
+    // The share of the bootstrap done for a statistic with `far` replicates as far: that of
+    // whichever condition to end it is nearest to being met.
+    double StatisticShare(std::size_t far) const
+    {
+        double share = std::max(double(formed) / replicates,
+                                double(drawn) / double(LargestDraw(replicates)));
+        if (exceedances > 0)
+            share = std::max(share, double(far) / exceedances);
+        return std::min(1.0, share);
+    }
+
+    // The share of the whole test: 1 only once it has its result. The bootstrap lasts until
+    // both statistics are settled, so the one further behind tells its share.
+    double Share() const
+    {
+        if (finished)
+            return 1;
+        const double work = sampleWork + bootstrapWork;
+        if (replicates == 0)
+            return double(evaluated) / work;
+        const double bootstrap = std::min(StatisticShare(farAD), StatisticShare(farKS));
+        return (double(evaluated) + bootstrapWork * bootstrap) / work;
+    }
+};
+
 bool AnyEstimated(TDistKind kind, const TParamSet& estimated)
 {
     for (int i = 0; i < ParamCount(kind); ++i)
@@ -62,8 +117,7 @@
     unsigned threads;
     int exceedances;  // h of a sequential bootstrap; 0: none
     std::atomic<bool> stop{false}, done{false};
-    std::atomic<std::size_t> evaluated{0}, replicated{0};
-    double work = 1;  // evaluations in all, the bootstrap's included
+    TEdfProgress progress;
     std::size_t size = 0;
     TEdfResult result;
     TVector sorted;  // the sample in ascending order
@@ -91,7 +145,10 @@
     s.threads = threads ? threads : Cores();
     s.exceedances = std::max(exceedances, 0);
     s.size = std::min(data.size(), LargestReplicate);
-    s.work = double(data.size()) + 3.0 * s.replicates * s.size + 1;
+    s.progress.sampleWork = double(data.size()) + 1;
+    s.progress.bootstrapWork = 3.0 * s.replicates * s.size;
+    s.progress.replicates = s.replicates;
+    s.progress.exceedances = s.exceedances;
     s.runner = std::thread([&s] { s.Run(); });
 }
 
@@ -104,11 +161,7 @@
 
 bool TEdfTest::Done() const { return state_->done; }
 
-double TEdfTest::Progress() const
-{
-    const TState& s = *state_;
-    return std::min(1.0, (s.evaluated + 3.0 * s.replicated * s.size) / s.work);
-}
+double TEdfTest::Progress() const { return state_->progress.Share(); }
 
 void TEdfTest::Cancel() { state_->stop = true; }
 
@@ -140,7 +193,7 @@
     ParallelFor((kept + Chunk - 1) / Chunk, threads, stop, [&](std::size_t c) {
         const std::size_t from = first + c * Chunk, to = std::min(first + kept, from + Chunk);
         EdfProbabilities(sorted, from, to, kind, params, sample, from - first);
-        evaluated += to - from;
+        progress.evaluated += to - from;
     }, error);
     if (error || stop) {
         done = true;
@@ -153,6 +206,7 @@
         result.pAD = AndersonDarlingTypedP(kept, result.AD);
         result.pKS = KolmogorovSmirnovTypedP(kept, result.KS);
         result.bandKS = KolmogorovSmirnovPoint(kept, 0.05) * std::sqrt(double(kept));
+        progress.finished = true;
         done = true;
         return;
     }
@@ -168,7 +222,7 @@
     std::exception_ptr ignored;
     const auto decided = [&] { return exceedances > 0 && result.sequentialAD && result.sequentialKS; };
     const std::size_t block = std::max<std::size_t>(64, 16 * threads);
-    while (used < replicates && drawn < 2 * static_cast<std::size_t>(replicates) && !decided()) {
+    while (used < replicates && drawn < LargestDraw(replicates) && !decided()) {
         std::size_t round = replicates - used;
         if (exceedances > 0)
             round = std::min(round, block);
@@ -181,7 +235,7 @@
                 farKS[r] = k >= ks;
                 ksOfRound[r] = k;
             }
-            ++replicated;
+            progress.CountReplicate(farAD[r] >= 0, farAD[r] > 0, farKS[r] > 0);
         }, ignored);
         if (stop) {
             done = true;
@@ -210,6 +264,7 @@
     result.replicateSize = size;
     result.pAD = result.sequentialAD ? double(adFar) / result.sequentialAD : (1.0 + adFar) / (1.0 + used);
     result.pKS = result.sequentialKS ? double(ksFar) / result.sequentialKS : (1.0 + ksFar) / (1.0 + used);
+    progress.finished = true;
     done = true;
 }
 
